When a quorvactl call fails or hangs, it is hard to see why. The tool does not show which root directory and socket it settled on, what request it built from the words, how long the daemon took, or the longer explanation that exists for a result code. Add a `--verbose` option, accepted wherever the other common options are, that reports these things for ordinary requests and, where they apply, for `upcall`. The report belongs on stderr, so that scripts reading the reply from stdout, or branching on the exit status, see no difference. The main help should describe the option.

Both ways of talking to the daemon are quiet about what they do. `sendAndPrint` resolves the root, connects, sends the request and prints the reply. If connecting or receiving fails, it prints `error.message` and returns `kExitNoAnswer`. `runUpcall` does the same through `QRVUpcallClient::ask`. Neither shows what it was about to send or how long it waited.

The root is the first thing I would want to see. `QRVClient::resolveRoot` takes the `--root` value if there is one, then a non-empty `QUORVAD_ROOT` environment variable, then `/`. A variable left over in a shell sends a request to another daemon instance without any sign of it when that instance answers. So the report needs the chosen directory and also which of the three sources it came from.

The second gap is the request itself. A typed subcommand turns its options into a dictionary, and `raw` guesses value types, so the command line is not what goes over the socket. `QRVPlist::description()` already gives a compact rendering meant for log lines. I use it as it is and put the command number and its name from `QRVProtocol::commandName` in front.

The third gap is the result code. `QRVResultCode::find` gives access to the enumerator name and a sentence or two of meaning, while the normal human reply carries just the short text. Printing the longer meaning in the normal reply would change output that people may parse, so it belongs in the opt-in report.

I make this a common option because `takeCommonOption` is the shared place where `--json` is recognised, and it works on both sides of the subcommand's name. A field `verbose` in `Options`, false by default, is enough to carry it. An environment variable would be an alternative, but a flag is easier to discover and shows up in the help next to `--json` and `--timeout`. I leave out a short `-v`, because one spelling is enough and `--json` has no short form either.

The output itself goes into a small class, `Trace`, which both exchange functions construct. Separate `if (options.verbose)` blocks in each function would repeat the root, socket and timeout lines and let them drift apart. `Trace` remembers whether it is enabled, so the callers stay linear and each step adds one call. All of its lines go to stderr with the `quorvactl: ` prefix that the existing error messages use.

As an example, take `quorvactl --verbose --root /tmp/r lookup --id com.example.app --class 2` with the daemon answering 21. Today `--verbose` is not a recognised option, and without it the user gets just the reply. With the new code, stderr first shows `root /tmp/r (--root)`, the socket under that directory, `timeout 60000 ms` and the request as command 0 with its dictionary. After the reply arrives it shows the elapsed time and `result 21 kNoSuchContainer:` followed by the meaning. The reply on stdout is still printed by the same `QRVReplyFormat` calls.

A second example is a daemon that is not running. Today the single line from `error.message` appears. With `--verbose`, the target and request lines come before it, because I report them before connecting. After it comes a line with the elapsed time and the errno value with its `strerror` text, for instance `ENOENT` for a missing socket or `ECONNREFUSED` for one nobody listens on. If connecting succeeds and the reply then times out, a `connected` line stands in between, so the two situations can be told apart.

The upcall needs slightly different treatment. `QRVUpcallClient::ask` connects and exchanges in a single call, so there is no point at which I can report the connection separately, and I do not claim one. Its request is a `QRVUpcallProcess` and not a dictionary, so I build a dictionary for display, keyed by the option names without their dashes. Items that were not given are left out. That matters, because the daemon then takes its own defaults, such as uid 0, and a missing `uid` in the report makes this clear.

Success needs a special case. The `meaning` of `kSuccess` also describes a use of the number 1 inside the daemon as a failure of a user identity. Printing that after a successful request would confuse the reader, so for success I print the number and the name alone. A code that is missing from the list makes `find` return null, which a newer daemon can cause. In that case I say that the code is not known and still print the number. The same wording covers 0, which `resultCode` returns for an absent `ReplyError`.

Unknown command numbers are legitimate too, because `raw` can send numbers outside the table. `commandName` returns an empty view for those, and empty parentheses would look like a bug, so the report says the number is unknown. The timeout also has a sentinel: `kNoTimeout` is the maximum millisecond count, and I print `none` instead of that huge number.

For the elapsed time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. I start it after the request line is written, so a slow terminal does not count as daemon time. A local socket often answers in under a millisecond, so I print one decimal place instead of whole milliseconds. The request is rendered in full, even when a property list makes it long, since a shortened request could hide the very key someone is looking for.

One cost is that `Trace` repeats the order in which `resolveRoot` chooses a root, because that function returns just the directory. The order is documented on its declaration, and I note the dependency in a comment. Changing `resolveRoot` to return its source as well would affect its other users for the sake of a diagnostic line. The needed headers are standard ones: `<cstdlib>` for `getenv`, `<cstring>` for `strerror`, `<chrono>` for the clock and `<utility>` for `std::move`.

A test should run the same subcommand with and without `--verbose` against a test daemon and require identical stdout and exit status. It should then check the stderr lines for the root source in all three cases, including an empty `QUORVAD_ROOT` being treated as unset. Further cases worth pinning down are the flag after the subcommand's name, a failure code with its name and meaning, an unreachable socket, and an `upcall` whose report omits the items that were not given. Elapsed times should be matched by pattern, not by value.

@@ -5,10 +5,14 @@
 // row in kSubcommands and one function that builds its request.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/QRVResultCode.h"
@@ -40,6 +44,8 @@
 struct Options {
   std::optional<std::string> root;
   bool json = false;
+  // Report the exchange on stderr (see Trace). The reply on stdout does not depend on it.
+  bool verbose = false;
   std::chrono::milliseconds timeout = kDefaultTimeout;
 };
 
@@ -102,6 +108,11 @@
 bool takeCommonOption(Words& words, Options& options, std::string* error) {
   // Reused for each valued option. Only one of the branches below runs per call.
   std::string value;
+  if (words.peek() == "--verbose") {
+    words.take();
+    options.verbose = true;
+    return true;
+  }
   if (words.peek() == "--json") {
     words.take();
     options.json = true;
@@ -135,6 +146,107 @@
 
 // Same spellings as Words::helpRequested, used by main for options before the subcommand.
 bool isHelp(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// --- diagnostics ----------------------------------------------------------
+
+// What --verbose tells about one exchange with the daemon. Every line goes to stderr, so the reply
+// on stdout reads the same with and without it. Without --verbose nothing is printed.
+class Trace {
+ public:
+  // Reports where the request will go, and which source the root directory came from.
+  Trace(const Options& options, std::string_view root, std::string_view socketPath)
+      : enabled_(options.verbose) {
+    if (!enabled_) return;
+    // The same order as QRVClient::resolveRoot. An empty variable counts as unset.
+    const char* variable = std::getenv("QUORVAD_ROOT");
+    const char* source = "default";
+    if (options.root)
+      source = "--root";
+    else if (variable && *variable)
+      source = "$QUORVAD_ROOT";
+    print(fmt::format("root {} ({})", root, source));
+    print(fmt::format("socket {}", socketPath));
+    if (options.timeout == QRVClient::kNoTimeout)
+      print("timeout none");
+    else
+      print(fmt::format("timeout {} ms", options.timeout.count()));
+  }
+
+  // Reports the request and starts the clock. Call it right before connecting.
+  void request(std::string_view what, const QRVPlist& content) {
+    if (enabled_) print(fmt::format("request: {} {}", what, content.description()));
+    start_ = Clock::now();
+  }
+  void connected() const { print(fmt::format("connected after {:.1f} ms", elapsedMs())); }
+  void answered(std::string_view result) const {
+    print(fmt::format("answer after {:.1f} ms: {}", elapsedMs(), result));
+  }
+  // Adds to the error message, which the caller prints, the time and the errno value behind it.
+  void failed(const QRVClientError& error) const {
+    if (!enabled_) return;
+    print(fmt::format("no answer after {:.1f} ms (errno {}: {})", elapsedMs(), error.errnum,
+                      std::strerror(error.errnum)));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double elapsedMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+  void print(std::string_view line) const {
+    if (enabled_) fmt::print(stderr, "quorvactl: {}\n", line);
+  }
+
+  bool enabled_;
+  Clock::time_point start_;
+};
+
+// "command 7 (containerMetadata)". raw may send numbers that have no name.
+std::string describeCommand(const QRVPlist& request) {
+  uint64_t number = request.uint64ForKey(QRVProtocol::kCommandKey);
+  std::string_view name = QRVProtocol::commandName(number);
+  if (name.empty()) name = "unknown command";
+  return fmt::format("command {} ({})", number, name);
+}
+
+// The reply's result code with its name and, for a failure, the long explanation.
+std::string describeResult(const QRVPlist& reply) {
+  uint64_t code = QRVClient::resultCode(reply);
+  const QRVResultCode::Entry* entry = QRVResultCode::find(code);
+  if (!entry) return fmt::format("result {}, not a code quorvactl knows", code);
+  // The meaning of kSuccess also covers a failure inside the daemon, which would mislead here.
+  if (code == QRVResultCode::kSuccess) return fmt::format("result {} {}", code, entry->name);
+  return fmt::format("result {} {}: {}", code, entry->name, entry->meaning);
+}
+
+// The items of an upcall as a dictionary for Trace, under the names of the options that set them.
+// Items that were not given are left out: the daemon chooses its own defaults for those.
+QRVPlist upcallItems(const QRVUpcallProcess& process) {
+  QRVPlist items = QRVPlist::dictionary();
+  auto text = [&](const char* name, const std::optional<std::string>& value) {
+    if (value) items.set(name, QRVPlist::string(*value));
+  };
+  auto number = [&](const char* name, const std::optional<uint32_t>& value) {
+    if (value) items.set(name, QRVPlist::uinteger(*value));
+  };
+  auto list = [&](const char* name, const std::vector<std::string>& values) {
+    if (values.empty()) return;
+    QRVPlist::Array strings;
+    for (const auto& value : values) strings.push_back(QRVPlist::string(value));
+    items.set(name, QRVPlist::array(std::move(strings)));
+  };
+  text("code-signing-id", process.codeSigningIdentifier);
+  text("container-id", process.containerIdentifier);
+  text("application-id", process.applicationIdentifier);
+  text("system-container", process.systemContainerIdentifier);
+  number("uid", process.uid);
+  number("persona", process.personaID);
+  number("container-type", process.containerType);
+  list("app-group", process.appGroupIdentifiers);
+  list("system-group", process.systemGroupIdentifiers);
+  return items;
+}
 
 // --- subcommands ----------------------------------------------------------
 
@@ -553,11 +665,16 @@
   }
   QRVClientError clientError;
   // resolveRoot turns an absent --root into the default root, as sendAndPrint does.
-  auto answer = QRVUpcallClient::ask(QRVClient::resolveRoot(options.root), process, options.timeout, &clientError);
+  std::string root = QRVClient::resolveRoot(options.root);
+  Trace trace(options, root, QRVUpcallClient::socketPathForRoot(root));
+  trace.request("upcall", upcallItems(process));
+  auto answer = QRVUpcallClient::ask(root, process, options.timeout, &clientError);
   if (!answer) {
     fmt::print(stderr, "quorvactl: {}\n", clientError.message);
+    trace.failed(clientError);
     return kExitNoAnswer;
   }
+  trace.answered(fmt::format("return code {}", answer->returnCode));
   // A non-zero return code prints only the code and its meaning, and exits with 1, not 3.
   if (answer->returnCode != 0) {
     // Return codes may be negative, which the reply renderings (unsigned
@@ -750,6 +867,8 @@
                   when set, else /.
   --json          print the reply as one JSON object (data as hex strings)
   --timeout MS    give up after MS milliseconds (default {}; 0 waits forever)
+  --verbose       also report on stderr the root directory and socket used, the
+                  request, the time taken and what the result code means
   -h, --help      show this help, or a subcommand's with SUBCOMMAND --help
 
 Output: one "Key = value" line per reply key, such as
@@ -789,16 +908,22 @@
   // exit status.
   QRVClientError error;
   std::string root = QRVClient::resolveRoot(options.root);
+  Trace trace(options, root, QRVClient::socketPathForRoot(root));
+  trace.request(describeCommand(request), request);
   auto client = QRVClient::connect(root, &error);
   if (!client) {
     fmt::print(stderr, "quorvactl: {}\n", error.message);
+    trace.failed(error);
     return kExitNoAnswer;
   }
+  trace.connected();
   auto reply = client->sendRequest(request, options.timeout, &error);
   if (!reply) {
     fmt::print(stderr, "quorvactl: {}\n", error.message);
+    trace.failed(error);
     return kExitNoAnswer;
   }
+  trace.answered(describeResult(*reply));
   if (options.json)
     fmt::print("{}\n", QRVReplyFormat::json(*reply));
   else
